The entry field benchmark takes a selection out of 50 MB of text and undoes it, but it does not measure the redo. A redo that copies the whole text would go unseen there. The 50 MB part also has no check that Ctrl+Z really brought the text back, so an undo that did nothing would look fast. For each 50 MB step, report the redo's longest hold, memory and peak beside the undo's. Fail the run when the undo does not restore the text or the redo does not restore the length the step left. Existing figures and their names stay.

The 50 MB part presses one key, then Ctrl+Z, and records three figures for each: the longest hold, the growth of the heap in use, and the peak of the resident set. It stops there. The field has a redo as well, and nothing in this part presses it.

The redo is worth its own figures because it does different work from the undo. From what I know of EntryText, undoing a large removal can take the old text back as it is, while redoing it has to take the selection out again. A copy of the whole text made only on that path would cost about 100 MB for fifty million characters, because a QString holds two bytes per character. The benchmark would still print the same rows as today.

There is a second weakness in the same lines. The Ctrl+Z measurement records how long the press held the thread, but nothing looks at the text afterwards. If the key stopped being recognised, the rows would show a short hold and almost no memory, which reads as a very good result. A redo row would have the same flaw, and it would depend on the undo as well, because a redo with nothing undone has nothing to do. So I want the two figures and a check that they mean something.

The present HugeFigures has six vectors, three for the key and three for the undo, and the measured lambda takes three of them as separate arguments. Adding the redo in the same way would make nine vectors and a third call with three more arguments of the same type, which are easy to swap by mistake. I group hold, growth and peak in a KeyFigures struct instead, and HugeFigures then holds one for the step, one for the undo and one for the redo. The lambda takes a single KeyFigures reference, and its arithmetic stays as it is.

The redo key is Ctrl+Shift+Z, which Qt binds to its standard Redo sequence on every platform. Ctrl+Y is not bound that way everywhere, so it would be a poor choice for a benchmark that may run on xcb or offscreen. The field takes its keys from the standard sequences, so the press should reach the redo just as Ctrl+Z reaches the undo. If it does not, the new check reports it.

The check must not disturb what it checks. Keeping a QString of the text after the key would share the field's buffer, and the next key could then have to copy the text or could keep memory alive that it would otherwise free. That would spoil the very figures this part exists for. So I keep only the length after the key. The comparison after the undo uses a temporary that is gone before the redo is measured, and both comparisons run outside the measured presses. After the undo the whole text is compared with hugeText, which is probably the same string the field was given at the start of the run.

Take a field of 50,000,000 characters, all selected, with one letter typed over them. The length after the key is 1. Under the present lines, Ctrl+Z is measured and the field is deleted, whatever it then holds. Under the new lines, the text after Ctrl+Z must equal hugeText, and after Ctrl+Shift+Z the length must be 1 again. If the redo did nothing, the length would still be 50,000,000, undoneAndRedone would become false and the target would be missed.

A step that only selects, such as Shift+End, changes no text. Its length stays that of hugeText, and the undo and redo probably find no history to act on, so both comparisons still hold. Its Ctrl+Shift+Z rows say little, as its Ctrl+Z rows already do, but leaving them out would need a special case for one step. I keep every step uniform.

The existing row names must not change, because someone may compare tables from different runs. The undo's peak row lacks the words "(high-water mark)" that the step's own row has, so I do not print all three keys through one helper. A small lambda prints the undo and redo rows with the undo's present wording, and the step's own rows stay written out. The bound on the peak still looks at the step's key alone, as it does now. The redo's peak is reported without a limit, because I have no measured basis yet for holding it to 1 MB.

The new verdict goes through PrintTarget, so a wrong undo or redo counts as a missed target and the benchmark exits with 1. That changes the outcome only if the history is actually broken. The three comments that describe the 50 MB part and the targets have to mention the redo and the check too. Each run also takes one more pass of the event loop, which adds a little time to the benchmark. No separate test is needed, since the verdict itself pins down that both keys act.

@@ -12,9 +12,9 @@
 //   history as it is, never copied; the resident memory would not show a copy made into
 //   memory freed before).
 // - 50 MB in the field (fifty million characters), a selection of most or all of it made,
-//   typed over or deleted, and that undone: the longest hold, the memory each step took
-//   (heap in use) and its peak (the resident set's high-water mark, reset before each
-//   step). Making or taking out a selection must not copy it, into the text, the undo
+//   typed over or deleted, that undone, and then redone: the longest hold, the memory each
+//   step took (heap in use) and its peak (the resident set's high-water mark, reset before
+//   each step). Making or taking out a selection must not copy it, into the text, the undo
 //   history or the X selection.
 // - One paste of 5 MB into the empty field, the same way.
 // - The caret's blink (a repaint of the caret's rectangle) and a repaint of the whole field,
@@ -22,7 +22,8 @@
 // The targets: a key holds the thread no longer than 20 ms (the letter over the selection
 // too, taking less than 1 MB), a paste no longer than 200 ms, and a blink or a repaint costs
 // no more with 5 MB than 1.5 times what it costs with 10 bytes. With 50 MB, a selection
-// made or taken out takes less than 1 MB at its peak.
+// made or taken out takes less than 1 MB at its peak; undone, the text is as it was before,
+// and redone, as long as the key had left it.
 
 #include "hold_probe.h"
 #include "platform/vcl/TEdit.h"
@@ -207,7 +208,7 @@
         delete field;
     }
 
-    // 50 MB: a selection made or taken out, and that undone.
+    // 50 MB: a selection made or taken out, that undone, and then redone.
     struct HugeStep {
         const char* name;
         std::vector<Key> select;  // from the caret at the end
@@ -232,10 +233,15 @@
           {"Shift+End", Qt::Key_End, Qt::ShiftModifier, ""}},
          {"Delete", Qt::Key_Delete, Qt::NoModifier, ""}},
     };
+    // What one key cost, a figure a run.
+    struct KeyFigures {
+        std::vector<double> hold, growth, peak;
+    };
     struct HugeFigures {
-        std::vector<double> hold, growth, peak, undoHold, undoGrowth, undoPeak;
+        KeyFigures step, undo, redo;
     };
     std::vector<HugeFigures> huge(std::size(hugeSteps));
+    bool undoneAndRedone = true;
     {
         const QString hugeText = QString::fromLatin1(TextOf(kHugeText).data(), static_cast<int>(kHugeText));
         for (std::size_t s = 0; s < std::size(hugeSteps); ++s) {
@@ -245,17 +251,21 @@
                 for (const Key& key : hugeSteps[s].select)
                     Press(field, key);
                 QApplication::processEvents();
-                auto measured = [&](const Key& key, std::vector<double>& hold, std::vector<double>& growth,
-                                    std::vector<double>& peak) {
+                auto measured = [&](const Key& key, KeyFigures& figures) {
                     const double heapBefore = HeapBytesInUse(), residentBefore = ResidentBytes();
                     ResetPeakResident();
-                    hold.push_back(LongestHold([&] { Press(field, key); }).wall);
-                    growth.push_back((HeapBytesInUse() - heapBefore) / 1e6);
-                    peak.push_back((PeakResidentBytes() - residentBefore) / 1e6);
+                    figures.hold.push_back(LongestHold([&] { Press(field, key); }).wall);
+                    figures.growth.push_back((HeapBytesInUse() - heapBefore) / 1e6);
+                    figures.peak.push_back((PeakResidentBytes() - residentBefore) / 1e6);
                 };
-                measured(hugeSteps[s].key, huge[s].hold, huge[s].growth, huge[s].peak);
-                measured({"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, ""}, huge[s].undoHold, huge[s].undoGrowth,
-                         huge[s].undoPeak);
+                measured(hugeSteps[s].key, huge[s].step);
+                // Only the length is kept: a text kept here would be shared with the field,
+                // and the next key's memory would not be its own.
+                const auto sizeAfterKey = field->text().size();
+                measured({"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, ""}, huge[s].undo);
+                undoneAndRedone = undoneAndRedone && field->text() == hugeText;
+                measured({"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, ""}, huge[s].redo);
+                undoneAndRedone = undoneAndRedone && field->text().size() == sizeAfterKey;
                 delete field;
             }
         }
@@ -307,16 +317,20 @@
     PrintTableHeader("all 5 MB selected, then a letter (" + std::to_string(kKeyRuns) + " runs)");
     PrintRow("longest hold of the thread, wall", typedOver, "ms");
     PrintRow("memory the letter took (heap in use)", typedOverMemory, "MB");
+    auto printHistoryKey = [](const std::string& name, const KeyFigures& figures) {
+        PrintRow(name + ": longest hold of the thread, wall", Summarize(figures.hold), "ms");
+        PrintRow(name + ": memory it took (heap in use)", Summarize(figures.growth), "MB");
+        PrintRow(name + ": its peak over what was resident", Summarize(figures.peak), "MB");
+    };
     double hugePeakWorst = 0;
     for (std::size_t s = 0; s < std::size(hugeSteps); ++s) {
         PrintTableHeader(std::string("50 MB, ") + hugeSteps[s].name + " (" + std::to_string(kKeyRuns) + " runs)");
-        PrintRow("longest hold of the thread, wall", Summarize(huge[s].hold), "ms");
-        PrintRow("memory it took (heap in use)", Summarize(huge[s].growth), "MB");
-        PrintRow("its peak over what was resident (high-water mark)", Summarize(huge[s].peak), "MB");
-        PrintRow("Ctrl+Z: longest hold of the thread, wall", Summarize(huge[s].undoHold), "ms");
-        PrintRow("Ctrl+Z: memory it took (heap in use)", Summarize(huge[s].undoGrowth), "MB");
-        PrintRow("Ctrl+Z: its peak over what was resident", Summarize(huge[s].undoPeak), "MB");
-        hugePeakWorst = std::max(hugePeakWorst, Summarize(huge[s].peak).max);
+        PrintRow("longest hold of the thread, wall", Summarize(huge[s].step.hold), "ms");
+        PrintRow("memory it took (heap in use)", Summarize(huge[s].step.growth), "MB");
+        PrintRow("its peak over what was resident (high-water mark)", Summarize(huge[s].step.peak), "MB");
+        printHistoryKey("Ctrl+Z", huge[s].undo);
+        printHistoryKey("Ctrl+Shift+Z", huge[s].redo);
+        hugePeakWorst = std::max(hugePeakWorst, Summarize(huge[s].step.peak).max);
     }
     PrintTableHeader("a paste of 5 MB (" + std::to_string(kKeyRuns) + " runs)");
     PrintRow("longest hold of the thread, wall", paste, "ms");
@@ -334,6 +348,8 @@
                 typedOverMemory.max < kTypedOverTargetMegabytes);
     PrintTarget("50 MB, peak for a selection made or taken out, worst", hugePeakWorst, "< 1 MB",
                 hugePeakWorst < kTypedOverTargetMegabytes);
+    PrintTarget(undoneAndRedone ? "50 MB, each step undone and redone" : "50 MB, a step NOT UNDONE OR REDONE",
+                undoneAndRedone ? 1 : 0, "1", undoneAndRedone);
     PrintTarget("longest hold for the paste, worst", paste.max, "<= 200 ms", paste.max <= kPasteTargetMilliseconds);
     PrintTarget(pastedWhole ? "the paste taken whole" : "the paste CUT OR CHANGED", pastedWhole ? 1 : 0, "1",
                 pastedWhole);
